When a file's name is already close to the 255 bytes a name may take on disk, UniqueFileName returns a numbered name that is longer than that. The name looks free, but no file can be created under it, so making a copy fails. For such files, UniqueFileName should return a free name that fits. The folder, number and extension should stay whole, and no character should be cut in half. If the number and extension alone are too long, it should raise the existing "No free name is left" error. Names that already fit must come out exactly as they do today.

UniqueFileName builds each candidate as `stem + Before + number + After + extension` and returns the first one for which NameTaken is false. Nothing in that loop looks at the length of the result. With the default brackets the number adds at least three bytes, so a taken name of 253 to 255 bytes gets a candidate above 255. The system refuses to look up such a name, so NameTaken most likely finds nothing there and the loop takes it as free.

The error therefore surfaces in the wrong place. Callers are expected to create the file exclusively under the returned name, and that creation fails although the function has just promised a free name. The code in uWallSched_Fill.cpp replaces its target with the result of UniqueFileName when the target has already been written, so a long file name there probably ends as a failed copy. Only the function that adds the number can know what may be given up to make room for it.

What can be given up is the end of the stem. The extension decides the file's type, and the number is what makes the name unique, so both stay whole. The stem also carries the folder, so the cut must stop just after the last slash. I put the joining into a small helper, JoinWithinLimit, which shortens the stem one character at a time until the name part fits. Cutting a fixed number of units would be simpler, but the limit is in bytes and a UTF-16 unit can take up to three of them, so I measure the encoded name with `QFile::encodeName`. A name loses only about as many bytes as the number adds, so the repeated measuring is cheap.

The file already has CutAt, which takes one unit less where a cut would split a surrogate pair. That is exactly the rule needed here, but it is defined further down, next to the limits for cleaned names. I move it up unchanged instead of writing the surrogate test twice. The cleaning code that uses it comes later in the file, so it still finds it. The figure 255 appears there too, in a comment that asks the reader to check a sum by hand. Once the limit has a name, a static_assert can do that check: 64 * 3 + 1 + 16 * 3 is 241, which passes.

Take a taken file named with 251 letters "a" and ".jpg", 255 bytes in all. The present loop proposes 251 letters followed by "(1).jpg", which is 258 bytes and cannot be created. With the new lines the tail "(1).jpg" takes 7 bytes, so 248 letters remain and the name is exactly 255 bytes. At number 10 the tail takes 8 bytes and 247 letters remain. For IMG_0001.jpg the shortening loop never runs, and the first candidate is IMG_0001(1).jpg both before and after.

One case cannot be solved by shortening. For "a." followed by 253 letters, the number and extension alone take 257 bytes, so the name is still too long when the whole stem is gone. Today the loop returns a 258-byte name for it. The new loop stops, because higher numbers are never shorter, and reaches the EFCreateError that already says no free name is left. That is true here, and it is the exception type callers must already expect from this function. A stem that is empty from the start, as in ".profile", needs no special treatment: there is nothing to cut, and "(1).profile" fits.

The signature and the defaults stay the same. The header describes the result as folder, base, number and extension; for names over the limit the base is now only its beginning, so that sentence could mention it later.

A test should create a 255-byte name, ask for a free one, and check that the result keeps its folder and extension, takes at most 255 bytes and can really be created. Taking the first nine candidates and asking again pins the step to two digits. A stem of two-byte letters shows that bytes are counted, and a stem of characters outside the basic plane shows that no pair is split. The overlong extension should raise EFCreateError, and a short name should give its present result.

@@ -40,6 +40,35 @@
 }
 
 constexpr int MaxUniqueNumber = 9999;
+
+// The bytes one file name (without its folder) may take on disk.
+constexpr int MaxNameBytes = 255;
+
+// The bytes the file-name part of a path takes on disk.
+qsizetype NameBytes(const QString& path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).size();
+}
+
+// The first Length UTF-16 units of Text, one less where the cut would split a surrogate pair.
+QString CutAt(const QString& Text, int Length)
+{
+    if (Text.size() <= Length) return Text;
+    // If units 63 and 64 form a pair, a cut at 64 would keep half of it, so 63 units are kept
+    // instead. The size test above guarantees that Text.at(Length) exists.
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate()) --Length;
+    return Text.left(Length);
+}
+
+// Stem + Tail, with the file name in Stem cut at its end until the whole name fits on disk. The folder in
+// Stem and the Tail stay whole, so a Tail that is too long by itself still gives a name over the limit.
+QString JoinWithinLimit(QString Stem, const QString& Tail)
+{
+    const qsizetype nameStart = Stem.lastIndexOf(QLatin1Char('/')) + 1;
+    while (Stem.size() > nameStart && NameBytes(Stem + Tail) > MaxNameBytes)
+        Stem = CutAt(Stem, int(Stem.size()) - 1);
+    return Stem + Tail;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
         // With Style 2 or above, 7 becomes "0007"; MaxUniqueNumber is the largest number those
         // four digits hold.
         const QString number = Style < 2 ? QString::number(n) : QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        const QString candidate = stem + Before + number + After + extension;
+        const QString candidate = JoinWithinLimit(stem, Before + number + After + extension);
+        // Number and extension alone are too long; a higher number is never shorter.
+        if (NameBytes(candidate) > MaxNameBytes) break;
         if (!NameTaken(candidate)) return candidate;
     }
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". No free name is left.").arg(FileName));
@@ -116,21 +147,12 @@
 }
 
 // A UTF-16 unit needs at most three bytes in UTF-8, so the longest cleaned name takes 64 * 3 + 1 +
-// 16 * 3 = 241 bytes. Check that sum against 255 before raising either limit.
+// 16 * 3 = 241 bytes.
 constexpr int MaxCleanBaseLength = 64;
-// The extension (without its ".") is cut too, so that a cleaned name stays well inside the 255 bytes a
-// file name may take on disk.
+// The extension (without its ".") is cut too, so that a cleaned name stays well inside MaxNameBytes.
 constexpr int MaxCleanExtensionLength = 16;
-
-// The first Length UTF-16 units of Text, one less where the cut would split a surrogate pair.
-QString CutAt(const QString& Text, int Length)
-{
-    if (Text.size() <= Length) return Text;
-    // If units 63 and 64 form a pair, a cut at 64 would keep half of it, so 63 units are kept
-    // instead. The size test above guarantees that Text.at(Length) exists.
-    if (Length > 0 && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate()) --Length;
-    return Text.left(Length);
-}
+static_assert(MaxCleanBaseLength * 3 + 1 + MaxCleanExtensionLength * 3 <= MaxNameBytes,
+              "a cleaned name must fit on disk");
 
 }  // namespace
 
